For an interface language with more than two parts, such as "zh-Hant-TW", the localised information lookup tries "zh-Hant-TW.lproj" and then "zh.lproj", passing over an existing "zh-Hant.lproj". It should prefer the file of the closest less specific tag, so that users see names in the right script.

localizedStringForInfoDictionaryKey() builds two candidates: the whole interface language, and the text before its first separator, found with find_first_of("-_"). That suits "de-AT", but a tag with three parts loses its last two in one step. The language comes from currentUserLanguageString(), which returns the first preferred language unfiltered, so such a tag can reach this function. The start-up code and the device information class look up "CFBundleDisplayName" this way, so the wrong choice can appear as the application's name.

I want to cut at the last separator and repeat until none is left, collecting each shorter tag in a vector. For "zh-Hant-TW" the present candidates are "zh-Hant-TW" and "zh"; the new ones are "zh-Hant-TW", "zh-Hant" and "zh". For "de-AT" both versions give "de-AT" and "de". For "de" the present list holds "de" twice, while the new one holds it once, which makes no difference to the result. Adding a special case for a script part would need rules for recognising one, whereas dropping parts from the end needs none and still finishes with the same language part as today.

Each cut makes the text strictly shorter, so the loop ends even for odd input such as a leading separator. Both "-" and "_" remain separators. The loop over the candidates still skips a missing file, so a package without intermediate directories ends up at the same file as before. One result can shift: if "zh-Hant.lproj" exists but lacks the key, its file is now met before the one in "zh.lproj". The first existing file probably settles the search, in which case the lookup would go on to the main information file. That follows from preferring the closest file, and I accept it.

A test should set the preferred language to "zh-Hant-TW", provide different names under "zh-Hant.lproj" and "zh.lproj", and expect the former. With only "zh.lproj" present it should expect that one, and a file for the full tag should still win over both.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <mutex>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -85,12 +86,18 @@
 
 std::optional<std::string> ORVApplicationBundle::localizedStringForInfoDictionaryKey(
     const std::string& key) {
-  // The interface language's file, else the one of its language part ("de-AT" -> "de").
+  // The interface language's file, else the one of the closest less specific tag: parts are dropped
+  // from the end one at a time, down to the language part ("zh-Hant-TW" -> "zh-Hant" -> "zh").
   std::string language = ORVDeviceInformationSingleton::currentUserLanguageString();
-  // Without a separator find_first_of() gives npos and substr() keeps the whole text, so for "de"
-  // both candidates are the same.
-  std::string languagePart = language.substr(0, language.find_first_of("-_"));
-  for (const std::string& candidate : {language, languagePart}) {
+  std::vector<std::string> candidates = {language};
+  // Each cut leaves a shorter text, so this ends for any input; "de" stays the only candidate.
+  std::size_t cut = language.find_last_of("-_");
+  while (cut != std::string::npos) {
+    language.resize(cut);
+    candidates.push_back(language);
+    cut = language.find_last_of("-_");
+  }
+  for (const std::string& candidate : candidates) {
     std::string path = base::files::join(resourcePath(), candidate + ".lproj/InfoPlist.json");
     if (!base::files::exists(path)) continue;
     if (auto localized = readInfoFile(path, false)) {
